In BoosterButton, the rule for when the tutorial holds a booster back is written separately for the usable check and for the offerable check. A later change to one could leave the other behind, so that a button's look at count 0 and at count 1 would follow different tutorial rules. State the rule once for both checks, with every result staying as it is today.

UsableWith and OfferableWith answer different questions, but both first ask whether the level lets this kind of booster be pressed at all. Each checks for a GameManager, then TutorialReady, then applies the rule that an active tutorial blocks Undo and Shuffle but not Hint. In UsableWith that last rule is spread over the switch, as a `!gm->TutorialActive()` term in two cases and its absence in the third. In OfferableWith the same rule is the single expression `kind == Kind::Hint || !gm->TutorialActive()`. A reader has to compare the two forms to see that they agree, and nothing keeps them in agreement.

I put the shared part in a file-local function, levelAllows, which takes the GameManager pointer and the kind. It is false without a level or before the tutorial is ready, and otherwise true for Hint or when no tutorial is active. It can live in the anonymous namespace because it needs only public members of GameManager and the public Kind enum, so the class declaration stays as it is. Having OfferableWith call UsableWith would not work, because the two need opposite stored counts and UsableWith also looks at the booster's own rest.

With the tutorial rule gone from the switch, what remains there is that rest: AnimateBackNow for Undo, Hintcooldowntime for Hint, and nothing for Shuffle. The Shuffle case therefore breaks to the final `return true`. I keep the switch rather than a chain of ifs, so that the compiler can still warn about an unhandled kind. OfferableWith shrinks to one condition: a count below 1, an offer panel, and a level that allows the press.

Take Undo with a stored count of 3, AnimateBackNow false, and a tutorial that is ready and active. Today UsableWith passes its first guard and the Undo case returns false because of TutorialActive; with levelAllows the guard itself returns false. Take Hint with a count of 0, a panel present and the same tutorial. OfferableWith returns true today through the Hint comparison, and it still does through levelAllows. The null check also still comes before any use of gm, since levelAllows rejects a null pointer and UsableWith returns before it reaches the switch. One order does change: for Undo, TutorialActive is now asked before AnimateBackNow is read. TutorialActive is a const query, so this probably has no visible effect.

The tips code relies on Usable to decide whether to show a tip, so the results must not move. A test should pin all three kinds at counts 0 and 1, with the tutorial not ready, active and finished, checking both Usable and Offerable. It should also cover Undo while AnimateBackNow is set and Hint with Hintcooldowntime above 0, because those two conditions must keep blocking use without affecting the offer at count 0.

@@ -24,6 +24,14 @@
     if (auto* g = o.getComponent<Graphic>()) g->color = c;
     for (GameObject* ch : o.children()) tint(*ch, c);
 }
+
+// Whether the level lets a booster of this kind be pressed at all, be it to use it or to get more.
+// There has to be a level with a ready tutorial; an active tutorial blocks Undo and Shuffle but
+// not Hint.
+bool levelAllows(const GameManager* gm, BoosterButton::Kind kind) {
+    if (!gm || !gm->TutorialReady()) return false;
+    return kind == BoosterButton::Kind::Hint || !gm->TutorialActive();
+}
 }  // namespace
 
 const char* BoosterButton::StoredKey(Kind k) {
@@ -39,23 +47,23 @@
 
 bool BoosterButton::Offerable() const { return OfferableWith(prefs::GetInt(StoredKey(kind))); }
 
-// Needs a level, at least one stored booster and a ready tutorial. An active tutorial blocks Undo
-// and Shuffle but not Hint, which waits only for its cooldown.
+// Needs at least one stored booster and a level that allows the press. Past that only the
+// booster's own rest counts: Undo waits for a return flight to end, Hint for its cooldown.
 bool BoosterButton::UsableWith(int stored) const {
     GameManager* gm = game.get();
-    if (!gm || stored < 1 || !gm->TutorialReady()) return false;
+    if (stored < 1 || !levelAllows(gm, kind)) return false;
     switch (kind) {
-        case Kind::Undo: return !gm->AnimateBackNow && !gm->TutorialActive();
+        case Kind::Undo: return !gm->AnimateBackNow;
         case Kind::Hint: return gm->Hintcooldowntime <= 0;
-        case Kind::Shuffle: return !gm->TutorialActive();
+        case Kind::Shuffle: break;  // has no rest of its own
     }
     return true;
 }
 
+// Needs an empty store of this booster, a panel to open and a level that allows the press. The
+// booster's own rest does not matter here.
 bool BoosterButton::OfferableWith(int stored) const {
-    GameManager* gm = game.get();
-    if (!gm || !offer || stored >= 1 || !gm->TutorialReady()) return false;
-    return kind == Kind::Hint || !gm->TutorialActive();
+    return stored < 1 && offer && levelAllows(game.get(), kind);
 }
 
 // Offerable reads the stored count afresh, so the press goes by the count at that moment, not by
